The store tests never take a section or line out by position and put it back, nor exchange one line for another, although undo depends on these operations being exact. A comment block lost on the way, or a lookup left pointing at the wrong duplicate, would go unnoticed. Please cover this for the stores already built from mixed line ends, blank-only blocks and unusual section names. Also cover what the store writes and finds while a part is out, including duplicate sections and keys, and check that a section's claim flag survives. Store behaviour must stay as it is.

The store has positional operations made for undo: TakeSection and PutSection, TakeLine and PutLine, and ExchangeLine. Their contract is strict. What comes out at a position is the same object that goes back, with its comment blocks and its text as read. The tests here check rendering, copying and lookups closely, but none of them takes anything out, so the contract has no direct check in this group.

The gap matters because a wrong undo is quiet. If TakeLine dropped a line's comment block, the value would still read correctly after PutLine, and only the written file would be missing a comment. If the section index were stale after PutSection, the text would be right while a lookup found a different duplicate. A useful check therefore has to compare the whole rendered text and also ask where a name is found.

The stores worth checking already exist in this group. One test loads a mix of CR LF, lone LF and lone CR. Another builds blocks that contain blank lines and nothing else. A third has names that come from headers of several forms or from no header at all. These are the inputs most likely to upset a line or section on its way out and back, so I want to reuse them instead of writing weaker copies.

That suggests one helper, ExpectPartsGoBack, which accepts any IniStore. It records RenderText once, then visits each section. For each line it calls TakeLine, checks that the count fell by one, calls PutLine at the same index and compares the text again. Then it does the same with the whole section, and finally checks that IndexOfSection gives the position it gave before.

The count check between taking and putting is needed. Without it, a TakeLine that returned a copy and left the original in place, paired with a PutLine that ignored the call, would satisfy the text comparison. I compare IndexOfSection with the earlier result and not with the loop index, because in a store with duplicate names a later duplicate is rightly found at the position of the first.

I considered adding the checks to a single new test with its own sample file. That would be simpler to read, but it would miss sections without a header and blocks with odd line ends, unless it repeated the long setups. Calling the helper where those stores are already built costs a line or two each. It is safe there because the helper leaves the store as it found it, so the assertions that follow still hold.

In the blank-lines test I run it on both stores. The loaded one has a leading block that is a single empty line. The other has section C, which was put in with an empty header, and its second line d=1 has no comment block, as the nullptr check just above confirms. In the names test I run it on the original and on its clone, since both should support the same operations on their own sections.

A round trip says nothing about the state in between, so that needs cases of its own. For sections I load two named A with B between them. With the first A out, its leading comment "; top" should go with it, the trailing "; end" should stay, and IndexOfSection("A") should give 1, because the later A has moved up one place. Writing a=3 at that moment should change the later A, from a=2.

After PutSection at 0, the text should start again with "; top", [A] and a=1, while the last section reads a=3. IndexOfSection("A") should be 0 and ReadString should give "1". I also set Occupied to 1 on the first A before taking it out and expect 1 afterwards, with 0 on the other A. The text cannot show that flag, so a section rebuilt from its text instead of kept as an object would be caught only there.

For lines I use a section with k=1 under the comment "; first", then "K = 2 ; kept". Key names compare without regard to letter case, so with line 0 out, reading k should give "2", and the comment "; first" should be missing from the output. Once the line is back, reading k should give "1" and the text should equal the text before. The blanks in "K = 2 ; kept" should be written untouched throughout, since nothing writes to that line.

ExchangeLine needs its own case because it uses its argument in both directions. I start with "  a = 1 ; x" under "; about a" and exchange it for a line made by WrittenLine("c=9"). The store should then write c=9 with no comment above it, and the variable should hold the old line, with its leading blanks and its comment block. A second call with the same variable should restore the text, make a read as "1" again, and leave c=9 in the variable. That is exactly how an undo followed by a redo would use it.

I leave out any assertion on IsAsRead. It would tie the test to how a line is represented, while the rendered text and the value lookups already show the effect that matters. The helper and the section case call std::move, so I include <utility> directly, and the comment at the top of the tests should mention the positional operations. Nothing in the store itself needs to change, and I expect these checks to hold as its contract is written today, though they still have to be run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a file is held (sections, comment blocks, text kept outside the sections) and the
 // operations that change the store as a whole: inserting a section, copying, renaming, reloading
-// and replacing the content.
+// and replacing the content, and taking a section or line out by position to put it back.
 
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 // A null pointer, meaning no block is attached, gives an empty vector.
 std::vector<std::string> Copy(const CommentLines* block) {
     return block ? Copy(*block) : std::vector<std::string>();
+}
+
+// Takes each line of each section, then the section itself, out of the store and puts it straight
+// back, as an undo does. The store must write the same text after each return, and find each
+// section's name where it found it before.
+void ExpectPartsGoBack(IniStore& store) {
+    const std::string text = store.RenderText();
+    const size_t sections = store.SectionCount();
+    for (size_t i = 0; i < sections; ++i) {
+        const std::string name(store.SectionAt(i).Name());
+        const int found = store.IndexOfSection(name);
+        const size_t count = store.SectionAt(i).Count();
+        for (size_t j = 0; j < count; ++j) {
+            auto line = store.TakeLine(i, j);
+            EXPECT_EQ(store.SectionAt(i).Count(), count - 1) << i << ", line " << j;
+            store.PutLine(i, j, line);
+            EXPECT_EQ(store.RenderText(), text) << i << ", line " << j;
+        }
+        auto section = store.TakeSection(i);
+        EXPECT_EQ(store.SectionCount(), sections - 1) << i;
+        store.PutSection(i, std::move(section));
+        EXPECT_EQ(store.RenderText(), text) << i;
+        EXPECT_EQ(store.IndexOfSection(name), found) << i;
+    }
 }
 
 class HeldTextTest : public StoreTest {};
@@ -116,6 +141,8 @@
     // Sixteen lines, the same as the rendering, which writes each read line once with CR LF.
     EXPECT_EQ(lines.Count(), 16u);
 
+    ExpectPartsGoBack(*store);
+
     // An empty file name still gives a copy that renders the same text.
     EXPECT_EQ(store->CloneAs("")->RenderText(), written);
 
@@ -149,6 +176,9 @@
     other->PutLine(1, 1, other->LineAsRead("d=1", CommentLines()));
     EXPECT_EQ(other->RenderText(), CrLf({"[B]", "", "[C]", "", "", "c=1", "d=1"}));
     EXPECT_EQ(other->SectionAt(1).CommentsOf(1), nullptr);
+
+    ExpectPartsGoBack(*store);
+    ExpectPartsGoBack(*other);
 }
 
 // A section keeps its name as the part of its header that spells it, or on its own when it has no
@@ -191,6 +221,9 @@
         EXPECT_EQ(held->SectionAt(5).Header(), "[Shown] ; as read");
         EXPECT_TRUE(held->SectionAt(7).Header().empty());
     }
+    // Sections with and without a header go back alike, in the store and in its copy.
+    ExpectPartsGoBack(*store);
+    ExpectPartsGoBack(*copy);
     // A key missing from a section with a separate name falls back to the default.
     EXPECT_EQ(copy->ReadString("note", "missing", "none"), "none");
 }
@@ -302,6 +335,53 @@
     EXPECT_EQ(store->RenderText(), CrLf({"", "[C]", "; about a", "a=9", "", "; about b", "b=2", "[Z]", "z=1"}));
 }
 
+class PositionalEditTest : public StoreTest {};
+
+TEST_F(PositionalEditTest, TakenSectionLeavesLookupsToItsDuplicateUntilItGoesBack) {
+    auto store = LoadLines({"; top", "[A]", "a=1", "[B]", "b=1", "[A]", "a=2", "; end"});
+    store->SectionAt(0).Occupied = 1;
+    auto taken = store->TakeSection(0);
+    // "; top" leaves with its section, and "A" now means the later one, moved up to index 1.
+    EXPECT_EQ(store->RenderText(), CrLf({"[B]", "b=1", "[A]", "a=2", "; end"}));
+    EXPECT_EQ(store->IndexOfSection("A"), 1);
+    store->WriteString("A", "a", "3");
+
+    store->PutSection(0, std::move(taken));
+    EXPECT_EQ(store->RenderText(), CrLf({"; top", "[A]", "a=1", "[B]", "b=1", "[A]", "a=3", "; end"}));
+    EXPECT_EQ(store->IndexOfSection("A"), 0);
+    EXPECT_EQ(store->ReadString("A", "a", ""), "1");
+    // The claim goes with the section, not with the name.
+    EXPECT_EQ(store->SectionAt(0).Occupied, 1);
+    EXPECT_EQ(store->SectionAt(2).Occupied, 0);
+}
+
+TEST_F(PositionalEditTest, TakenLineLeavesLookupsToTheNextOfItsKeyUntilItGoesBack) {
+    auto store = LoadLines({"[A]", "; first", "k=1", "K = 2 ; kept"});
+    const std::string text = store->RenderText();
+    auto line = store->TakeLine(0, 0);
+    EXPECT_EQ(store->RenderText(), CrLf({"[A]", "K = 2 ; kept"}));
+    EXPECT_EQ(store->ReadString("A", "k", ""), "2");
+    store->PutLine(0, 0, line);
+    EXPECT_EQ(store->RenderText(), text);
+    EXPECT_EQ(store->ReadString("A", "k", ""), "1");
+}
+
+TEST_F(PositionalEditTest, ExchangeHandsBackTheLineThatStoodThere) {
+    auto store = LoadLines({"[A]", "; about a", "  a = 1 ; x", "b=2"});
+    const std::string text = store->RenderText();
+    auto line = store->WrittenLine("c=9");
+    store->ExchangeLine(0, 0, line);
+    // The comment block belongs to the line, so it is handed back with it.
+    EXPECT_EQ(store->RenderText(), CrLf({"[A]", "c=9", "b=2"}));
+    EXPECT_EQ(line.Raw(), "  a = 1 ; x");
+    EXPECT_THAT(Copy(line.CommentBlock()), ElementsAre("; about a"));
+
+    store->ExchangeLine(0, 0, line);
+    EXPECT_EQ(store->RenderText(), text);
+    EXPECT_EQ(store->ReadString("A", "a", ""), "1");
+    EXPECT_EQ(line.Raw(), "c=9");
+}
+
 class ReloadTest : public StoreTest {};
 
 TEST_F(ReloadTest, RenameWithoutReloadKeepsContentAndRedirectsWrites) {
